The menu pick tests cannot tell a cancelled pick from an entry that does nothing. The rows for cancelled files, a cancelled folder and a view that is gone after the picker all expect an empty list, and they would get one even if the entry never opened a picker or opened the wrong one. These rows should fail in both situations. Each row's expected list should therefore also say which picker the entry opened, in order with whatever it started afterwards. What the import menu itself does must stay as it is.

The test runs `handleMenuPick` once per data row and compares an ordered list of what happened with the row's expected list. The mode question, the folder import and the other start callbacks write a line into `seen`, and the jobs are appended afterwards. The two pickers are the exception. `pickFiles` and `pickFolder` set `gone` and return their scripted answer, but they leave no trace in `seen`.

That omission makes three rows vacuous. "files cancelled", "folder cancelled" and "view gone after the picker" all expect `QStringList{}`, which is also the result when nothing runs at all. If the "files" id stopped being recognised, or its branch returned before reaching the picker, these rows would stay green. They are meant to prove that the pick stops after the picker has answered, yet they never establish that the picker was asked.

Take "files cancelled", where `picked` is empty. Today a correct run opens `pickFiles`, gets an empty list, stops and leaves `seen` empty, which matches. A broken run that ignores the id also leaves `seen` empty and matches too. Once the picker writes "pick files" and the row expects exactly that entry, the correct run still matches, while the broken run produces an empty list against one expected entry and fails. An entry wired to the wrong picker is caught as well: `pickFolder` turns an empty `picked` into `std::nullopt`, which today looks like any other cancel, but it will leave "pick folder" where "pick files" is expected.

The row for the vanished view gains the most. It picks three files in "managed" mode with `goneAfterPick` set, and its point is that the mode question never appears. With the picker recorded, the expected list is the single entry "pick files". That says both things at once: the picker was opened, and nothing followed it. Its comment should state this, because an empty list will no longer be the expected outcome.

I considered a separate boolean or counter per picker with its own check after the pick. That would need another column or a condition on the id, and it would lose the order between the picker and the mode question. The test already has one ordered list for this purpose, so writing the pickers into it keeps a single comparison per row. It also gives the rows that open no picker a stricter meaning for free: "manifest" still expects only "qimport", so an unexpected picker there would now show up as an extra entry.

Each picker should record its line as its first statement, before it sets `gone` and before it answers. A cancelled pick then leaves the same line as a successful one, and the line always precedes anything the answer leads to. The order in the longer rows follows from that. The mode question has to come after the picker, because the rows for a cancelled picker and for the vanished view already require that it is not asked. The three-file row therefore becomes "pick files", the mode line and the job line, and the folder row becomes "pick folder", the mode line and the folder import line.

The remaining work is to keep the descriptions true. The class comment says the list holds what the pick started, and it has to mention the opened pickers too. Its statement that callbacks come first and jobs last still holds, since the pickers are callbacks that run during the pick. `mounted` should stay unrecorded: how often it is consulted is an internal detail, and pinning it would make the rows brittle.

The scripted answers, the ids, the modes and the flags in the rows all keep their values, so no scenario is lost and no expectation gets weaker. The existing entries in the expected lists keep their text and relative order, and the picker's line only goes in front of them. I expect the rows to pass with the program as it stands, because the picked files and the picked folder can reach the job and the folder import only through these two callbacks. I am assuming that each picker is opened once per pick; a second opening would probably be a defect, and the rows would now report it.

@@ -8,11 +8,11 @@
 #include <QTest>
 
 // Runs ImportButtonActions::handleMenuPick once per data row with hand-written callbacks and
-// compares the ordered list of what it started. The callbacks append to one string list while the
-// pick runs; the jobs are read from the scripted engine's opened streams afterwards, so a row's
-// expected list holds callbacks first and jobs last. The pickers also flip the flag behind
-// mounted(), which is how a row makes the view vanish during a pick. A separate test pins the size
-// and both ends of the extension list.
+// compares the ordered list of the pickers it opened and of what it started. Every callback except
+// mounted() appends to one string list while the pick runs; the jobs are read from the scripted
+// engine's opened streams afterwards, so a row's expected list holds callbacks first and jobs
+// last. The pickers also flip the flag behind mounted(), which is how a row makes the view vanish
+// during a pick. A separate test pins the size and both ends of the extension list.
 class ImportButtonActionsTest : public QObject {
     Q_OBJECT
 
@@ -34,17 +34,29 @@
         // nothing.
         QTest::newRow("pack not built") << "quontapack" << QStringList{} << "" << false << false << QStringList{};
         QTest::newRow("manifest") << "qimport" << QStringList{} << "" << false << true << QStringList{"qimport"};
+        // From here on the picker's own line comes first. A cancelled pick thus still shows that
+        // the entry opened its picker, and the right one; an entry that does nothing fails.
         QTest::newRow("three files, one job")
             << "files" << three << "managed" << false << true
-            << QStringList{"mode dest=f1 folder=0", "job a.png,b.mp4,c.pdf ImportMode.managed f1"};
-        QTest::newRow("files cancelled") << "files" << QStringList{} << "managed" << false << true << QStringList{};
-        QTest::newRow("mode cancelled") << "files" << three << "cancel" << false << true << QStringList{"mode dest=f1 folder=0"};
-        // Three files were picked and the mode would be granted, yet not even the mode question
-        // may appear, because the view is checked first.
-        QTest::newRow("view gone after the picker") << "files" << three << "managed" << true << true << QStringList{};
-        QTest::newRow("folder") << "folder" << QStringList{"/in/trip"} << "referenced" << false << true
-                                << QStringList{"mode dest=f1 folder=1", "folder create=0 /in/trip ImportMode.referenced f1"};
-        QTest::newRow("folder cancelled") << "folder" << QStringList{} << "referenced" << false << true << QStringList{};
+            << QStringList{"pick files", "mode dest=f1 folder=0", "job a.png,b.mp4,c.pdf ImportMode.managed f1"};
+        QTest::newRow("files cancelled")
+            << "files" << QStringList{} << "managed" << false << true
+            << QStringList{"pick files"};
+        QTest::newRow("mode cancelled")
+            << "files" << three << "cancel" << false << true
+            << QStringList{"pick files", "mode dest=f1 folder=0"};
+        // Three files were picked and the mode would be granted, yet the picker's line stays the
+        // only one: not even the mode question may appear, because the view is checked first.
+        QTest::newRow("view gone after the picker")
+            << "files" << three << "managed" << true << true
+            << QStringList{"pick files"};
+        QTest::newRow("folder")
+            << "folder" << QStringList{"/in/trip"} << "referenced" << false << true
+            << QStringList{"pick folder", "mode dest=f1 folder=1",
+                           "folder create=0 /in/trip ImportMode.referenced f1"};
+        QTest::newRow("folder cancelled")
+            << "folder" << QStringList{} << "referenced" << false << true
+            << QStringList{"pick folder"};
     }
 
     void menuPicks()
@@ -76,12 +88,15 @@
             };
         deps.openQimportDialog = [&] { seen << "qimport"; };
         deps.pickFiles = [&]() -> QCoro::Task<QStringList> {
+            // Recorded whatever the answer is, so a cancelled picker leaves its line too.
+            seen << "pick files";
             // Set before the picker answers, so the view is already gone when handleMenuPick
             // resumes.
             gone = goneAfterPick;
             co_return picked;
         };
         deps.pickFolder = [&]() -> QCoro::Task<std::optional<QString>> {
+            seen << "pick folder";
             gone = goneAfterPick;
             // The folder is the list's single entry; an empty list becomes nullopt, which is how
             // this picker reports a cancel.
